The cloud GPU tests check single offers and whole lists the same way: read a text, then compare either the rewritten JSON or the error message. That rule is spelled out separately for each, along with its own copy of the row type, and the reason the row holds owned strings is noted on only one copy. Please state the rule and the row type once, for both the offer table and the list table. The rows, expected texts and failure output should stay as they are, so that the two tables cannot drift apart.

Both tables rest on one idea: a row holds an input text and the expected result, which is either the value written back as JSON or the text "error: " followed by the message. For a single offer, the function `outcome` does this folding. It calls `cloud_gpu_from_json`, then picks between `cloud_gpu_to_json` and the error. The list test cannot use it, because both calls inside are fixed to the offer. So it writes the same conditional again in its `EXPECT_EQ`, with `available_cloud_gpus_from_json` and `available_cloud_gpus_to_json`.

The row type is doubled for the same reason. Each of the two tests declares a local `struct Case` with the members `input` and `outcome`. Only the offer's copy explains that the strings are owned because `with()` returns temporaries. The list copy has no such remark, so someone tidying it into `std::string_view` gets no warning there. The "error: " prefix is likewise typed in two places, and the expected texts of both tables depend on it.

The difference between the two versions is just the reader and the writer. I therefore make `outcome` a template over the value type `T`. It takes the finished `json::Result<T>` and a pointer to the matching writer, `std::string (*)(const T&)`. Every JSON reader of these records returns a `json::Result`, and the two writers in question both take a const reference and return a string, so they fit without a wrapper. `T` is deduced from both arguments, which has a useful side effect: pairing the list reader with the offer writer fails to compile instead of producing a confusing mismatch.

I considered moving the whole loop into a helper that receives the table, the reader and the writer. That would save a little more, but the `EXPECT_EQ` would then sit in shared code, and a failure would report the helper's line for both tables. Keeping the loop in each test means that the reported line still leads straight to the right table. A second overload of `outcome` for lists is the other option, but it would only move the repeated conditional, not remove it.

The shared row type becomes `RoundTrip` at namespace scope, with the remark about owned strings attached to it. I avoid the name `Case` there, since it is generic enough that a test with a differently shaped table probably wants it locally, and one name for two shapes would invite confusion. The comment on the `outcome` member has to change from "the offer" to "the value", because the row now also describes lists. The arrays become `const`, which is harmless because the loops only read them through const references.

Two inputs from the list table show that the results stay put. For `[[]]`, the present code reads the array form, gets a list without offers and writes `{"gpus":[]}`. The new call passes the same result and the same writer, and returns the same text. For `{"gpus":[]} x`, the read fails, and the present conditional yields "error: trailing characters at line 1 column 13". The template builds exactly that string from the same `to_string()`. On the offer side, the first row still feeds `required` through the same reader and writer and expects `required` back.

Lifetime deserves a look, because the reader's result is now a temporary bound to a const reference. It lives until the end of the full expression containing the call, and `outcome` returns an owned `std::string`, so nothing refers to it afterwards. Both branches of the conditional are `std::string` values, as they are today, so the type of the expression does not change either.

No new test is needed, since the existing rows already exercise both branches of the template for both types: each table contains accepted inputs as well as refused ones. What has to hold is that every row keeps its expected text and that the input is still streamed after each comparison, because an error text with a column does not identify the row by itself. The remark about the object form of an accepted list also stays next to the list comparison, where it explains why `[[]]` comes out with its "gpus" key.

@@ -28,12 +28,21 @@
   return s;
 }
 
-// Folds both results into one string so a single table can hold successes and failures. A success
-// is compared as rewritten text, which pins key order and number spelling as well as values: a
-// price read as 1 has to come back as 1.0.
-std::string outcome(std::string_view text) {
-  auto g = cloud_gpu_from_json(text);
-  return g ? cloud_gpu_to_json(*g) : "error: " + g.error().to_string();
+// One row of a table that reads a text and writes the value back.
+struct RoundTrip {
+  // Owned strings, because with() returns temporaries; a string_view here would dangle as soon
+  // as the table was built.
+  std::string input;
+  std::string outcome;  // the value written back, or "error: " and the message
+};
+
+// Folds both results of a read into one string so a single table can hold successes and failures.
+// A success is compared as rewritten text, which pins key order and number spelling as well as
+// values: a price read as 1 has to come back as 1.0. T is deduced from both arguments, so a
+// reader paired with another record's writer does not compile.
+template <typename T>
+std::string outcome(const json::Result<T>& read, std::string (*write)(const T&)) {
+  return read ? write(*read) : "error: " + read.error().to_string();
 }
 
 // The columns in the expected errors are positions in the edited kRequired, so changing that
@@ -42,12 +51,7 @@
 // reported.
 TEST(WebCloudGpus, OfferReadsAndWritesBack) {
   const std::string required(kRequired);
-  struct Case {
-    // Owned strings, because with() returns temporaries; a string_view here would dangle as soon
-    // as the table was built.
-    std::string input;
-    std::string outcome;  // the offer written back, or "error: " and the message
-  } cases[] = {
+  const RoundTrip cases[] = {
       {required, required},
       // Keys in any order, unknown keys skipped, optional nulls absent;
       // whole-number prices read as floats.
@@ -119,7 +123,9 @@
   };
   // The input is printed on a mismatch because an error text and its column alone don't tell which
   // row failed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.outcome) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(cloud_gpu_from_json(c.input), cloud_gpu_to_json), c.outcome) << c.input;
+  }
 }
 
 // One bad offer discards the good ones before it. Columns run through the whole list text: the
@@ -127,10 +133,7 @@
 // 234 and its 11 characters end at 244, where the missing name is reported.
 TEST(WebCloudGpus, ListReadsWholeOrNotAtAll) {
   const std::string one(kRequired);
-  struct Case {
-    std::string input;
-    std::string outcome;
-  } cases[] = {
+  const RoundTrip cases[] = {
       {R"({"gpus":[]})", R"({"gpus":[]})"},
       {"[[]]", R"({"gpus":[]})"},
       {R"( {"gpus":[)" + one + "," + one + "]} ", R"({"gpus":[)" + one + "," + one + "]}"},
@@ -143,10 +146,9 @@
       {R"({"gpus":[]} x)", "error: trailing characters at line 1 column 13"},
   };
   for (const auto& c : cases) {
-    auto r = available_cloud_gpus_from_json(c.input);
     // An accepted list is written back in the object form, so the array input [[]] has to come out
     // with its "gpus" key.
-    EXPECT_EQ(r ? available_cloud_gpus_to_json(*r) : "error: " + r.error().to_string(), c.outcome) << c.input;
+    EXPECT_EQ(outcome(available_cloud_gpus_from_json(c.input), available_cloud_gpus_to_json), c.outcome) << c.input;
   }
 }
 
